Some statement stream tests pass even when the compiled code is wrong. The CASE table test never looks at where the table rows lead, so a label could run the wrong arm unnoticed. The test for markers on continuation lines and the one for two markers on a single statement only search for fragments of the stream. The function block's own body is checked only at its first word and its last two.

These four checks should fail on any wrong word or jump offset, because the runtime executes exactly what is stored there.

The CASE table test asserts three things: the count with the low and high bounds of the rows, the number of location offsets, and a short fragment of the printed stream. The expected table is 3, 1, 1, 2, 2, 3, 3, which is one count and three pairs of bounds. The offset that completes each row is not in that list. That offset decides which arm runs, so the test leaves out the most important word of each row.

A concrete case shows the effect. In the expected stream for this body, the first arm's target lies at byte 48 and the second arm's at byte 112. The offset word of the third row, for label 3, lies at byte 188, so it has to hold -76. If the compiler stored -140 instead, label 3 would lead to the first arm and set a to 1 rather than 2. With today's checks the bounds are still 3, 1, 1, 2, 2, 3, 3, the count of offsets is still 3, and the fragment after the table is still found, so the test passes.

The continuation-line test has the same weakness in another form. It checks which position blocks occur in the printed text and looks for two fragments: the one around the DO in front of the FOR, and the one around TO. Neither fragment reaches an offset value. A WHILE or FOR whose exit offset pointed to the wrong place would pass, and so would a wrong line number on the assignment that shares a line with TO.

The test with two markers on one statement searches for a fragment that begins with the word in front of the second line marker and ends at the first token of the second statement. Nothing before or after that fragment is compared, so a surplus word later in the stream would go unnoticed. For the function block, the checks read the first word and the last two. The body o := i takes ten words, or 40 bytes, so seven words between those ends are never read, including the ids of o and i.

I want to compare the whole stream in all four places. ExpectStream already does this: it asserts that the program exists, that no error was reported, and that both the printed form and the bytes match. StreamBuilder can reserve an offset word and point it later, so I can write the expected streams as the compiler lays them out, without computing distances by hand. The alternative is to collect the row offsets as well and compare their targets, but that would close only the CASE gap, and it would need separate code for the other three tests.

The narrow checks stay. They state the purpose of each test directly, and their failures are shorter to read than a mismatch across a whole stream. The new comparison comes after them and covers what they leave out. For the CASE body, the rows for 2 and 3 are both pointed at the same arm, and the two arm exits are both pointed behind the semicolon that follows END_CASE.

I also want to record where the reader continues. An offset is measured from its own word, and the word in front of the designated address is the one the reader resumes with. For the CASE test those words are tcELSE for the CASE's own offset and SEMICOLON for both exits. For the nested loops both are SEMICOLON, which cannot tell the two loops apart. I therefore also expect the word after the FOR's landing to be tcLINE, the line marker in front of END_WHILE.

The line numbers need some care. The line that a marker sets is its last number plus 1, even when the marker itself is dropped. The marker on the TO line ends in 3, so b := FALSE is stored with line 4 and without a position block. END_FOR and END_WHILE keep their markers and get lines 5 and 6. The existing comment says only that statements keep their markers, which does not describe this assignment, so I want it to mention a statement on a continuation line.

In the two-marker test the first statement stands in front of any marker, so its line is the counted one, 2. The second gets line 4 from the first of its two markers, as the present fragment already requires. The block fb is declared on the first line of its text, and text lines count from 0, so its body starts with tcLINE and 0. It ends with tcEND_FUNCTION_BLOCK and tcFUNCTION, as the existing checks require.

With the whole streams in place, the example with -140 fails on the byte comparison, and the printed forms show which table offset differs. A correct stream passes as before. No compiler behaviour changes, and the expected words follow from the bounds, fragments and end words that these tests already assert, together with the documented rules for offsets and line numbers.

@@ -188,6 +188,27 @@
     EXPECT_EQ(table, (std::vector<int32_t>{3, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(exits, 3);  // the CASE's own offset and one per arm
     EXPECT_NE(Show(p->m_code).find("] 112 L2 | 1 #"), std::string::npos) << Show(p->m_code);
+
+    // The rows of 2 and 3 lead to the same arm, both exits behind the ";"
+    // after END_CASE.
+    StreamBuilder s{tcLINE, 2, tcCASE, tcLOCATION};
+    uint32_t t = s.Reserve();
+    s.Words({IDENTIFIER, Id("n"), tcOF, NUMBER, Lit("1"), COLON, tcLINE});
+    uint32_t arm1 = s.Here();
+    s.Words({2, IDENTIFIER, Id("a"), COLONEQUAL, NUMBER, Lit("1"), SEMICOLON, tcLOCATION});
+    uint32_t x1 = s.Reserve();
+    s.Words({NUMBER, Lit("2"), COMMA, NUMBER, Lit("3"), COLON, tcLINE});
+    uint32_t arm2 = s.Here();
+    s.Words({2, IDENTIFIER, Id("a"), COLONEQUAL, NUMBER, Lit("2"), SEMICOLON, tcLOCATION});
+    uint32_t x2 = s.Reserve();
+    s.Word(tcELSE);
+    s.PointHere(t);
+    s.Word(3).Row(1, 1, arm1).Row(2, 2, arm2).Row(3, 3, arm2);
+    s.Words({tcLINE, 2, IDENTIFIER, Id("a"), COLONEQUAL, NUMBER, Lit("0"), SEMICOLON, tcEND_CASE, SEMICOLON});
+    s.PointHere(x1).PointHere(x2);
+    s.Words({tcEND_PROGRAM, END_OF_FILE});
+    ExpectStream(p, s);
+    EXPECT_EQ(Landings(p->m_code), (std::vector<int32_t>{tcELSE, SEMICOLON, SEMICOLON}));
 }
 
 // Calls of a function and of a function block; a call as a CASE arm, in the
@@ -244,6 +265,9 @@
     EXPECT_EQ(StreamWordAt(fbCode, fbCode.size() - 8), tcEND_FUNCTION_BLOCK);
     EXPECT_EQ(StreamWordAt(fbCode, fbCode.size() - 4), tcFUNCTION);
     EXPECT_EQ(StreamWordAt(fbCode, 0), tcLINE);
+    // The block's whole body; its text stands on line 0.
+    ExpectStream(Pou("fb"), StreamBuilder{tcLINE, 0, IDENTIFIER, out, COLONEQUAL, IDENTIFIER, in, SEMICOLON,
+                                          tcEND_FUNCTION_BLOCK, tcFUNCTION});
 }
 
 // A body whose every line carries a position marker: each statement starts
@@ -303,7 +327,8 @@
 }
 
 // Continuation lines of WHILE and FOR (the DO and TO lines) lose their
-// markers; the statements keep theirs.
+// markers; the statements keep theirs. A statement that starts on a
+// continuation line gets its line number alone.
 TEST_F(StatementStreamTest, MarkersOnContinuationLinesAreDropped) {
     CSymbolNode* p = CompileBody("VAR i : INT; b : BOOL; END_VAR",
                                  "@EBP,6,1,9,0\tWHILE b\n"
@@ -318,6 +343,25 @@
     for (int kept : {0, 2, 4, 5}) EXPECT_NE(text.find("{1," + std::to_string(kept) + ",9,6}"), std::string::npos) << text;
     EXPECT_NE(text.find("59 112 L3 | 106 {1,2,9,6} 61 113"), std::string::npos) << text;
     EXPECT_NE(text.find("62 2 #"), std::string::npos) << text;  // TO follows the start value directly
+
+    StreamBuilder s{tcLINE, 1};
+    s.Position(Marker(0)).Words({tcWHILE, tcLOCATION});
+    uint32_t w = s.Reserve();
+    s.Words({IDENTIFIER, Id("b"), tcDO, tcLINE, 3});
+    s.Position(Marker(2)).Words({tcFOR, tcLOCATION});
+    uint32_t f = s.Reserve();
+    s.Words({IDENTIFIER, Id("i"), COLONEQUAL, NUMBER, Lit("1"), tcTO, NUMBER, Lit("3"), tcDO, tcLINE, 4,
+             IDENTIFIER, Id("b"), COLONEQUAL, IDENTIFIER, Constant("FALSE")->m_nId, SEMICOLON, tcLINE, 5});
+    s.Position(Marker(4)).Words({tcEND_FOR, SEMICOLON});
+    s.PointHere(f);
+    s.Words({tcLINE, 6});
+    s.Position(Marker(5)).Words({tcEND_WHILE, SEMICOLON});
+    s.PointHere(w);
+    s.Words({tcEND_PROGRAM, END_OF_FILE});
+    ExpectStream(p, s);
+    // The FOR leads to the line marker in front of END_WHILE.
+    EXPECT_EQ(Landings(p->m_code), (std::vector<int32_t>{SEMICOLON, SEMICOLON}));
+    EXPECT_EQ(Follow(p->m_code, f).next, tcLINE);
 }
 
 // Two markers in front of one statement are both stored; the line is the
@@ -327,6 +371,11 @@
     ASSERT_NE(p, nullptr) << Errors();
     EXPECT_NE(Show(p->m_code).find("14 112 L4 | 106 {1,3,9,6} 106 {1,4,9,6} 1 #"), std::string::npos)
         << Show(p->m_code);
+
+    StreamBuilder s{tcLINE, 2, IDENTIFIER, Id("x"), COLONEQUAL, NUMBER, Lit("1"), SEMICOLON, tcLINE, 4};
+    s.Position(Marker(3)).Position(Marker(4));
+    s.Words({IDENTIFIER, Id("x"), COLONEQUAL, NUMBER, Lit("2"), SEMICOLON, tcEND_PROGRAM, END_OF_FILE});
+    ExpectStream(p, s);
 }
 
 }  // namespace
